Tapping a location thumbnail or a video preview opens the map or plays the video even while a voice clip is being recorded, and it leaves clip playback and a raised keyboard or panel as they are. These taps should do nothing during a recording. Otherwise they should stop the playing clip and put the input away before opening, so that sounds do not overlap and recordings are not interrupted.

The two handlers concerned are the `TouchUpInside` action on `ipcImageBtn()` in a location row and the action on `tapPreviewVideoGesture()` in a video row. The first calls `self.location_->openRow(row)` unconditionally. The second checks only that the recognizer is in `GestureState::Ended` and then calls `self.video_->playVideo(row)`. Neither asks `voice_` anything, and neither touches the input area. The header already documents a stricter rule for avatars: `onClickCellHead` does nothing while a voice clip is being recorded. Locations and videos also take the user away from the conversation, so they deserve the same care, and a video has sound of its own as well.

I want one check that both handlers share, because the order of its steps matters. It first asks `voice_->isRecording()` and returns false if a clip is being recorded, before anything else changes. Only then does it call `stopIfRecorderFilePlaying()` and `putAway()`, and return true. If `putAway()` ran first, a tap that is going to be ignored would still rearrange the input area in the middle of a recording. A new member function would need a declaration in the header, so a small local lambda in `registerStandardKinds` is enough. It captures nothing, takes the core as its parameter, and is copied into both builders and their handlers. The handlers still go through `lifetime_.bind`, so their protection against a core that is gone stays as it is.

Take a tap on a location thumbnail while `isRecording()` is true. Today `openRow(row)` runs; with the check the handler returns without opening the map, and the input area is left alone. Now take a video tap that reaches `Ended` with no recording in progress and a voice clip playing. Today `playVideo(row)` starts without the handler stopping the clip; with the check the clip is stopped, the input is put away, and then `playVideo(row)` runs with the same row.

For the video, the state test has to stay in front of the check. A recognizer also runs its actions for states such as `Cancelled`, and a cancelled tap must not stop a clip or lower a panel. The list has its own tap that lowers the keyboard, so on a video row `putAway()` may find nothing left to do. That should be harmless, since the layout reconciles itself with the real keyboard state on every event. I still have to check whether `openRow` or `playVideo` does some of this itself; repeating it would probably cost nothing.

Tests should pin down both row kinds: during a recording a tap opens nothing and leaves the input as it was, and without a recording a tap still opens the map or plays the video for that row. A further case should raise the function panel, tap the thumbnail and expect the panel to be down. A cancelled video tap should change nothing. Row heights, the registered styles and the loading of the video thumbnail are not affected.

@@ -67,17 +67,30 @@
     factory_->add("6", "", ChatRowKind{"IMExpCell", expression, &expressionRowHeight});
     factory_->add("1001", "2",
                   ChatRowKind{"IMExpCell", expression, &questionExpressionRowHeight});
+    // Before a tap opens a map or a video: false while a voice clip is being
+    // recorded (the tap does nothing then); else a playing clip stops and
+    // whatever is raised under the input bar is put away.
+    const auto clearToOpen = [](ChatCore& self) {
+        if (self.voice_->isRecording())
+            return false;
+        self.voice_->stopIfRecorderFilePlaying();
+        self.putAway();
+        return true;
+    };
     // Location rows: the map opens at the row's place from the thumbnail.
     ChatRowKind place;
     place.name = "IMLocationCell";
     place.height = &ChatCellFactory::locationRowHeight;
-    place.build = [this](const MessageInfo& row, int) -> std::shared_ptr<ui::TableViewCell> {
+    place.build = [this, clearToOpen](const MessageInfo& row,
+                                      int) -> std::shared_ptr<ui::TableViewCell> {
         auto cell = std::make_shared<IMLocationCell>();
         layOut(cell, row);
-        cell->ipcImageBtn()->addAction(ui::ControlEvent::TouchUpInside,
-                                       lifetime_.bind(this, [row](ChatCore& self, ui::Control&) {
-                                           self.location_->openRow(row);
-                                       }));
+        cell->ipcImageBtn()->addAction(
+            ui::ControlEvent::TouchUpInside,
+            lifetime_.bind(this, [row, clearToOpen](ChatCore& self, ui::Control&) {
+                if (clearToOpen(self))
+                    self.location_->openRow(row);
+            }));
         return cell;
     };
     factory_->add("7", "", place);
@@ -87,14 +100,15 @@
     movie.name = "TDVideoCell";
     movie.height = &ChatCellFactory::videoRowHeight;
     movie.rebuiltOnStatus = true;
-    movie.build = [this](const MessageInfo& row, int) -> std::shared_ptr<ui::TableViewCell> {
+    movie.build = [this, clearToOpen](const MessageInfo& row,
+                                      int) -> std::shared_ptr<ui::TableViewCell> {
         auto cell = std::make_shared<TDVideoCell>();
         layOut(cell, row);
         if (!cell->hasLocalPreview())
             loadVideoThumbnail(cell, row);
         cell->tapPreviewVideoGesture()->addAction(
-            lifetime_.bind(this, [row](ChatCore& self, ui::GestureRecognizer& tap) {
-                if (tap.state() == ui::GestureState::Ended)
+            lifetime_.bind(this, [row, clearToOpen](ChatCore& self, ui::GestureRecognizer& tap) {
+                if (tap.state() == ui::GestureState::Ended && clearToOpen(self))
                     self.video_->playVideo(row);
             }));
         return cell;
